The dialog tests end the modal dialogs in only a few ways. The download dialog is cancelled only through its cancel button. The two-choice question is answered only with Return, Enter and Escape. Nothing covers Escape or closing the window during a download, clicking each answer of the question, its button captions, the renamed confirming answer, Space, or closing the question. The about box also needs Escape and window-close cases. Some questions guard erasing data, so dismissing one must never count as confirming. Please cover these cases and keep every existing check.

The tests for the modal dialogs check what `exec()` returns, but they reach that result by a narrow set of routes. In `downloadEnds` a boolean `cancel` chooses between clicking `cancelBtn` and calling `stopDownErr(err)`. The rows of `selectDialogKeys_data` use only `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. A user has more ways out of a dialog than that, and each of them should end in a defined result.

The question dialog matters most here. `SelectDialog` promises that `exec()` returns `QDialog::Accepted` only for "确定", and it has a third result, `Alternative`, with the value 2. The existing rows say that where confirming erases something, Return takes the safe third answer. If closing the window came back as `Accepted`, a user who backs away could lose data. If it came back as `Alternative`, an action nobody chose would start. No present row would notice either.

The download dialog has a similar contract. `errorCode()` is documented as the error that ended the download, or 0 when the user cancelled it. Today only one row checks the cancelled case, and it goes through the button. Escape and closing the window are cancellations too, so they should give `QDialog::Rejected`, an error code of 0, and a label that still reads "40%".

I expect these cases to pass with the program as it stands. None of the three dialog classes declares its own `keyPressEvent`, `closeEvent` or `reject`, and `NativeWindowTemplate::event` hands every event on to its base class. That leaves the standard `QDialog` behaviour, in which Escape and a close event on a visible dialog both call `reject()`. The cases therefore pin current behaviour, so that a later override cannot change it unnoticed.

All three dialogs need the same few actions, so I put them in one small helper, `dismiss`, in the anonymous namespace. It takes the dialog, the way to end it, and a button name that is used only for a click. The alternative is to repeat `findChild`, `keyClick` and `close` inside each lambda, but then the tests could drift apart in what they mean by closing a window. The helper takes a `QDialog &`, so I also include `<QDialog>` directly instead of relying on the dialog headers for it.

For Escape the helper sends the key to the dialog itself and not to the focus widget. `selectDialogKeys` already covers delivery through the focused button, and it has to wait for an active window to do so. The download and about cases do not concern focus, so sending to the dialog keeps them independent of window activation. For closing, the helper calls `close()`, which delivers a `QCloseEvent` just as a close request does.

In `downloadEnds` the boolean cannot express three kinds of cancellation. I replace `cancel` with an integer column `dismissal`, where `NotDismissed` means that the download fails through `stopDownErr`. The columns in this test are plain `bool` and `int`, so I convert the enumerators with `int(...)`; the type streamed into a row then matches `addColumn<int>` and no metatype registration is needed. A second boolean beside `cancel` would allow combinations that mean nothing.

The existing download cases keep their meaning. For "user cancels at 40 %" the present row holds `true` and 0, so the lambda clicks `cancelBtn` and the test expects `Rejected`, code 0 and "40%". The new row holds `ByButton` and 0, and `dismiss` clicks the same button with the same expectations. For "step timed out at 40 %" the value -5 still goes to `stopDownErr` and must still come back from `errorCode()`. The comment about both ways of ending would become too narrow, so it now speaks of every way.

The key table gains the combinations it lacks. Enter on a focused third answer should behave like Return and give `Alternative`. Escape beside an unfocused third answer should still give `Rejected`. Space presses whichever button has the focus, so it gives `Accepted` with `pushButton_2` focused and `Alternative` with `pushButton_3` focused. These rows fit the existing columns, so the body of `selectDialogKeys` needs no change.

Clicking is a separate path from the keyboard, because a click must work whatever holds the focus. The clearest example is a click on `pushButton_2` while a focused third answer is present. The existing rows show only that Return then yields 2 instead of `Accepted` and that Escape yields `Rejected`. The new row clicks the confirming button in that same arrangement and expects `Accepted`, so the third answer may take Return but not the confirming click.

The click test also compares each caption before it clicks. Otherwise a result tied to an object name would say little about what the user reads: swapped captions would pass while "取消" erased the device. The expected texts are "取消" and "确定", which the class documents, and "先下载", which the test passes in itself. `setConfirmText` is documented as naming the confirming answer in place of "确定", so one row renames it to "清除" and requires the click to give `Accepted` still.

One hazard in tests of this kind is a modal loop that never ends. If a button were missing, a failed check inside the timer lambda would leave `exec()` running. The click test therefore looks the button up and verifies it before it calls `exec()`. The timer has a zero delay and fires once the dialog's event loop runs. By then the dialog is visible, and `close()` needs that for its close event to reject.

Closing the question gets its own test, because no button or caption is involved. It runs with no third answer, with an unfocused one and with a focused one, and expects `Rejected` each time. The focused case is the valuable one: the safe answer is what Return chooses there, yet closing the window is not a choice of it.

The about box already has `exec()` compared with `QDialog::Rejected` in `aboutShowsVersion`, probably after a click on its own button. I leave that test alone, since it deals with texts and layout, and add a short `aboutEnds` with one row for Escape and one for closing the window. A button row there would probably only repeat the existing check.

@@ -7,6 +7,7 @@
 #include "widgets/waitcirclewidget.h"
 #include "widgets/waitprogressdialog.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,27 @@
         return QStringList{text, text, text}.join(QLatin1Char(' '));
     }
 };
+
+// The ways a user can end a modal dialog; NotDismissed leaves the ending to the test.
+enum Dismissal { NotDismissed, ByButton, ByEscape, ByClose };
+
+// Ends `dialog` from inside its event loop; `button` is the object name to click for ByButton.
+void dismiss(QDialog &dialog, int how, const QString &button = QString())
+{
+    switch (how) {
+    case ByButton:
+        dialog.findChild<QPushButton *>(button)->click();
+        break;
+    case ByEscape:
+        // Sent to the dialog itself, so the outcome does not depend on which widget has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case ByClose:
+        // Delivers a close event, as a close request from the window manager does.
+        dialog.close();
+        break;
+    }
+}
 } // namespace
 
 // Qt Test runs these private slots in declaration order, and each slot ending in _data supplies
@@ -49,8 +71,14 @@
     void downloadEnds();
     void selectDialogKeys_data();
     void selectDialogKeys();
+    void selectDialogButtons_data();
+    void selectDialogButtons();
+    void selectDialogCloses_data();
+    void selectDialogCloses();
     void aboutShowsVersion_data();
     void aboutShowsVersion();
+    void aboutEnds_data();
+    void aboutEnds();
     void spinnerPoints();
     void spinnerDots_data();
     void spinnerDots();
@@ -134,28 +162,30 @@
 
 void TestDialogs::downloadEnds_data()
 {
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("dismissal");
     QTest::addColumn<int>("err");
-    // With cancel true the cancel button is clicked and err is the code expected afterwards (0);
-    // otherwise err is passed to stopDownErr and must come back unchanged from errorCode().
-    QTest::newRow("user cancels at 40 %") << true << 0;
-    QTest::newRow("step timed out at 40 %") << false << -5;
-    QTest::newRow("file not created") << false << -7;
+    // When the user dismisses the dialog, err is the code expected afterwards (0); with
+    // NotDismissed err is passed to stopDownErr and must come back unchanged from errorCode().
+    QTest::newRow("user cancels at 40 %") << int(ByButton) << 0;
+    QTest::newRow("user presses Escape at 40 %") << int(ByEscape) << 0;
+    QTest::newRow("user closes the window at 40 %") << int(ByClose) << 0;
+    QTest::newRow("step timed out at 40 %") << int(NotDismissed) << -5;
+    QTest::newRow("file not created") << int(NotDismissed) << -7;
 }
 
 void TestDialogs::downloadEnds()
 {
-    QFETCH(bool, cancel);
+    QFETCH(int, dismissal);
     QFETCH(int, err);
     DownloadDialog dialog;
     QTimer::singleShot(0, &dialog, [&] {
         dialog.updateProgress(40, 100);
-        if (cancel)
-            dialog.findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click();
+        if (dismissal != NotDismissed)
+            dismiss(dialog, dismissal, QStringLiteral("cancelBtn"));
         else
             dialog.stopDownErr(err);
     });
-    // Both ways of ending reject the dialog, and the label still shows the 40% reached, so ending
+    // Every way of ending rejects the dialog, and the label still shows the 40% reached, so ending
     // does not reset the progress.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(dialog.errorCode(), err);
@@ -184,6 +214,15 @@
         << int(Qt::Key_Return) << 2 << "pushButton_3" << int(SelectDialog::Alternative);
     QTest::newRow("Escape cancels beside a third answer")
         << int(Qt::Key_Escape) << 2 << "pushButton_3" << int(QDialog::Rejected);
+    QTest::newRow("focused third answer takes Enter")
+        << int(Qt::Key_Enter) << 2 << "pushButton_3" << int(SelectDialog::Alternative);
+    QTest::newRow("Escape cancels beside an unfocused third answer")
+        << int(Qt::Key_Escape) << 1 << "pushButton_2" << int(QDialog::Rejected);
+    // Space presses whichever button has the focus.
+    QTest::newRow("Space confirms")
+        << int(Qt::Key_Space) << 0 << "pushButton_2" << int(QDialog::Accepted);
+    QTest::newRow("focused third answer takes Space")
+        << int(Qt::Key_Space) << 2 << "pushButton_3" << int(SelectDialog::Alternative);
 }
 
 void TestDialogs::selectDialogKeys()
@@ -212,6 +251,69 @@
     QCOMPARE(dialog.exec(), result);
 }
 
+void TestDialogs::selectDialogButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("alternative"); // 0 none, 1 shown, 2 shown with the focus
+    QTest::addColumn<bool>("renamed");    // whether the confirming answer gets its own text
+    QTest::addColumn<int>("result");
+    QTest::newRow("cancel") << "pushButton" << QStringLiteral("取消") << 0 << false
+                            << int(QDialog::Rejected);
+    QTest::newRow("confirm") << "pushButton_2" << QStringLiteral("确定") << 0 << false
+                             << int(QDialog::Accepted);
+    QTest::newRow("renamed confirm")
+        << "pushButton_2" << QStringLiteral("清除") << 0 << true << int(QDialog::Accepted);
+    QTest::newRow("third answer") << "pushButton_3" << QStringLiteral("先下载") << 1 << false
+                                  << int(SelectDialog::Alternative);
+    // A focused third answer takes Return, but a click still goes to the button clicked.
+    QTest::newRow("cancel beside a focused third answer")
+        << "pushButton" << QStringLiteral("取消") << 2 << false << int(QDialog::Rejected);
+    QTest::newRow("confirm beside a focused third answer")
+        << "pushButton_2" << QStringLiteral("确定") << 2 << false << int(QDialog::Accepted);
+}
+
+void TestDialogs::selectDialogButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(int, alternative);
+    QFETCH(bool, renamed);
+    QFETCH(int, result);
+    SelectDialog dialog(QStringLiteral("清除设备中的所有记录？"));
+    if (renamed)
+        dialog.setConfirmText(QStringLiteral("清除"));
+    if (alternative > 0)
+        dialog.addAlternative(QStringLiteral("先下载"), alternative == 2);
+    // Looked up before exec(), so a missing button fails here and does not leave the modal loop
+    // running.
+    auto *answer = dialog.findChild<QPushButton *>(button);
+    QVERIFY(answer);
+    // The caption ties the result to what the user reads, not only to an object name.
+    QCOMPARE(answer->text(), caption);
+    QTimer::singleShot(0, &dialog, [&] { dismiss(dialog, ByButton, button); });
+    QCOMPARE(dialog.exec(), result);
+}
+
+void TestDialogs::selectDialogCloses_data()
+{
+    QTest::addColumn<int>("alternative"); // 0 none, 1 shown, 2 shown with the focus
+    QTest::newRow("two answers") << 0;
+    QTest::newRow("third answer") << 1;
+    QTest::newRow("focused third answer") << 2;
+}
+
+void TestDialogs::selectDialogCloses()
+{
+    QFETCH(int, alternative);
+    SelectDialog dialog(QStringLiteral("清除设备中的所有记录？"));
+    if (alternative > 0)
+        dialog.addAlternative(QStringLiteral("先下载"), alternative == 2);
+    QTimer::singleShot(0, &dialog, [&] { dismiss(dialog, ByClose); });
+    // Closing the window chooses no answer, not even the one that holds the focus.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+}
+
 void TestDialogs::aboutShowsVersion_data()
 {
     QTest::addColumn<bool>("longTexts");
@@ -282,6 +384,22 @@
     QCOMPARE(about.exec(), int(QDialog::Rejected));
 }
 
+void TestDialogs::aboutEnds_data()
+{
+    QTest::addColumn<int>("dismissal");
+    // The close button is clicked at the end of aboutShowsVersion.
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("window closed") << int(ByClose);
+}
+
+void TestDialogs::aboutEnds()
+{
+    QFETCH(int, dismissal);
+    AboutDialog about(QStringLiteral("V 1.1.2"));
+    QTimer::singleShot(0, &about, [&] { dismiss(about, dismissal); });
+    QCOMPARE(about.exec(), int(QDialog::Rejected));
+}
+
 void TestDialogs::spinnerPoints()
 {
     WaitCircleWidget spinner;
